Cancelling a web page's link check only works while the page is downloading. If the user cancels once the download is complete, the page is still read and its links collected, and the run returns as a normal success with no sign that it was cancelled. For a large page that means waiting for work nobody wants and then getting its links anyway. A cancel that arrives later in the run, or that is already set when the run starts, should end it at the next step and be reported like a cancelled download, with no links.

`collect_web_page_links` takes a `cancel` flag, but the only thing it does with that flag is pass it to `download_url_to_file`. If the flag turns true during the transfer, the download fails, and the branch for `!fetched.ok` copies `fetched.error` and `fetched.cancelled` into the result. Once the download has succeeded, nothing looks at the flag again. The function goes on to read the file, call `get_res_links`, call `page_base_address` and return `collected`, whatever the caller has asked for in the meantime.

This matters because the later steps are not trivial. A fetched page may be as large as the download's size limit of 50 MB, and the text is first read whole, then walked for links, then passed to `page_base_address`. The answer is also misleading, since it has an empty `fetch_error`, `fetch_cancelled` is false and the link lists are filled. A caller that relies on those fields cannot tell that the user gave up, and it would probably go on to check every link.

Take a page with three links and a user who cancels while `read` is running. With the present lines, the result holds three links, `fetch_error` is "", `fetch_cancelled` is false and `page_address` is set. With the new lines, the flag is seen as soon as `read` returns. The result then holds no links, `fetch_error` is "Cancelled.", `fetch_cancelled` is true and `page_address` is empty. If the flag is never set, each check is false and the same three links come back with the same address.

The second example is a flag that is already true when the function is entered. Today the function still creates a `QTemporaryDir` and starts the download, which then has to notice the flag itself. If the scratch folder cannot be created, the caller even gets the "No scratch folder for the page: " error instead of a cancel. With a check at the top, the function returns "Cancelled." at once and touches neither the disk nor the network.

I look at the flag between the steps rather than inside them. `get_res_links` and `page_base_address` take no cancel flag, and giving them one would change their declarations and probably their other callers. I could also feed the page to `get_res_links` in slices, but a tag can cross a slice boundary and the link positions would need correcting, which is a lot of risk for a small gain. The consequence is that a cancel during one of these steps takes effect when that step ends, not in the middle of it.

The answer for a cancelled run is built fresh instead of reusing `collected`. By the time of the last checks, `collected.links` is already filled, and the comment at the top of the file promises that a failure returns no links. Clearing individual fields would work today, but it would silently go wrong if `collected_links` gained another field. A small function that returns a new `collected_links` with only `fetch_error` and `fetch_cancelled` set keeps that promise at every check. I use the text "Cancelled." because that is what the download reports for its own cancel, so the user reads the same words whenever the cancel arrives.

The order of the checks needs some care. After `read`, I test the flag before `page.ok`, so a user who has cancelled gets the cancel and not a read error about a scratch file they know nothing about. The branch for a failed download stays in front of the later checks and keeps its own answer. If the transfer failed for another reason just as the user cancelled, the caller still gets the download's error and the download's `cancelled` value.

`cancel` defaults to a null pointer, so the test for the flag has to accept null and treat it as a run that cannot be cancelled. A plain `load` is enough, because the flag carries no other data and is read only a handful of times per run. The last check comes after `page_address` has been worked out, so a cancel during that final step is honoured too. A cancel that comes after this check is too late for the function, and the caller has to deal with it, as with any finished result. Every early return still destroys `scratch` where it exists, so the downloaded file is removed as before.

The comment at the top of the file describes the web path and its failures, so it should also say that a cancel is looked for between the steps. `collect_file_links` has no cancel parameter, and I leave its behaviour alone.

A test can pin this down through the `read` parameter, because it is a `std::function`. A reader that sets the flag to true and then returns a page with links should give empty `links`, an empty `page_address`, `fetch_cancelled` true and the text "Cancelled.". The same reader returning `ok` as false should give the same answer. A flag that is true from the start can be tested without a server, together with an assertion that `read` is never called. A run with a flag that stays false should still return its links and its address.

@@ -2,7 +2,9 @@
  * Gathers links from a list of files or from one fetched web page, and splits a file choice into
  * paths. Both gathering functions load text through `read` and pass it to get_res_links with the
  * caller's parse state. The web path downloads, reads, collects and then works out the base
- * address; a failure on the way returns with fetch_error set and no links.
+ * address; a failure on the way returns with fetch_error set and no links. A cancel counts as
+ * such a failure: the download watches for it while it runs, and the web path looks for it
+ * before the download and after each later step.
  */
 #include "publish/link_sources.h"
 
@@ -35,10 +37,31 @@
     return address.starts_with("http://") || address.starts_with("https://") ? address : "http://" + address;
 }
 
+namespace {
+
+// Whether the caller has asked for the run to stop. A run that was given no flag cannot be
+// stopped.
+bool stop_asked(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The answer of a run stopped outside its download, in the words the download uses for its own
+// cancel. It is made afresh, so links that were already collected do not reach the caller.
+collected_links stopped_run() {
+    collected_links stopped;
+    stopped.fetch_error = "Cancelled.";
+    stopped.fetch_cancelled = true;
+    return stopped;
+}
+
+}  // namespace
+
 collected_links collect_web_page_links(const std::string& address, const page_file_reader& read,
                                        tag_attribute_lists& lists, const tag_dictionary& dictionary,
                                        std::chrono::milliseconds time_limit, const std::atomic<bool>* cancel) {
     collected_links collected;
+    // Cancelled before it began: neither a scratch folder nor a transfer is needed.
+    if (stop_asked(cancel)) return stopped_run();
     // Must live until the page has been read, since its removal deletes the downloaded file.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -52,7 +75,13 @@
         collected.fetch_cancelled = fetched.cancelled;
         return collected;
     }
+    // The download no longer watches the flag, and a large page takes a while to read and to
+    // search, so the flag is looked at after each step from here on.
+    if (stop_asked(cancel)) return stopped_run();
     const file_read_result page = read(file);
+    // Comes before the test for a read error: who has cancelled is told of the cancel, not of
+    // trouble with a scratch file.
+    if (stop_asked(cancel)) return stopped_run();
     if (!page.ok) {
         collected.fetch_error = page.error;
         return collected;
@@ -60,9 +89,12 @@
     // The scratch file is soon gone, so the links carry the marker name, for which jump_to_link
     // answers no_file.
     get_res_links(collected.links, lists, dictionary, page.bytes, web_server_link_file);
+    if (stop_asked(cancel)) return stopped_run();
     // Starts from the address the download reports as final, not the one asked for, so relative
     // links follow a redirect.
     collected.page_address = page_base_address(lists, dictionary, page.bytes, fetched.final_address);
+    // The last look: a cancel during the step above still keeps the links from being checked.
+    if (stop_asked(cancel)) return stopped_run();
     return collected;
 }
 
